A page command that runs on a worker thread leaves the window responsive, but while it is running nothing outside the page shows that the application is still working. The command may start a process or wait for one, so that can last a while.

Please let the desktop know through the application's standard busy state when such a call has run for longer than half a second, and clear that state once the call is answered. Calls that finish sooner should not make the indicator flicker. Without a session bus, calls should simply be answered as they are today.

When a command belongs on a worker, the handler takes a reference on the message, passes the work to `run_in_background`, and returns `TRUE` straight away. The answer goes out later in the step that runs on the main loop, which calls `reply` and drops the reference. Between those two moments the native side records nothing about the call. The window keeps painting and taking input, which is the purpose of the worker, but the desktop sees an application that looks idle.

That matters because of which commands take this path. The command table sends a command to a worker when it starts a process or waits for one, and such a command has no upper bound on its duration that I can rely on here. The page may show progress of its own, but a desktop that displays a busy sign for an application can only do so if the application reports it.

GIO already has the right mechanism: `g_application_mark_busy` and `g_application_unmark_busy` on the `GApplication`, which `shell.app` is. They keep a count, so each call can mark and unmark for itself without knowing about others. The page sends one call at a time today, but the busy state does not have to depend on that. I considered setting a wait cursor on the window instead, but the web view most likely manages the cursor over its own area, so the two would compete, and a cursor says nothing once the pointer leaves the window.

Marking at the moment the worker starts would be the simplest form, but it would be irritating. A worker call that takes 40 ms would turn the busy state on and off again almost at once, and a series of such calls would make the sign flicker. So I start a timer for each call and mark only when it fires, with `BUSY_AFTER_MS` at 500. That is long enough to skip quick calls and short enough that a slow one is reported while the user is still wondering.

Two inputs show the difference. For a worker call that takes 3 seconds, the present lines never touch the busy state. With the new ones, `show_busy` runs about 500 ms in and marks the application, and `end_busy` unmarks it right after the reply, so the state lasts about 2.5 seconds. For a call that takes 40 ms, the present lines reply and release the message. The new ones do the same, then remove the timer that has not fired yet, and the busy state never changes.

The bookkeeping has to be exact, because an unmark without a mark is an error and a mark without an unmark leaves the application busy for good. `BusySign` therefore holds the timer's id and a `shown` flag. `show_busy` clears the id before returning `G_SOURCE_REMOVE`, so `end_busy` never removes a source that is already gone, and `end_busy` unmarks only if `shown` is set. A call that ends close to the 500 ms limit is safe either way, since the timer callback and the main step both run on the main loop and cannot overlap.

A session without a bus needs care. `GApplication` still works there, but there is nobody to tell, and I do not want to depend on how GIO's busy call behaves with no connection. `show_busy` therefore checks `g_application_get_dbus_connection` first and leaves `shown` false when it returns null. The call itself is answered exactly as before, because the reply does not depend on the sign at all.

For ownership I follow what `held` already does: a raw pointer travels through both lambdas, and the main step releases it. The worker only carries the pointer and never looks inside, so `BusySign` stays a main-thread object. If the application ends before the step runs, the sign is left to the process exit just as the message reference is. A `std::unique_ptr` would free the object wherever the lambda is destroyed, possibly while the timer still points at it, so the explicit release is the safer choice here.

A test should use one worker command slower than half a second and one well below it, and watch the application's `is-busy` property. The slow one should turn it on once and off again around its answer, and the fast one should leave it unchanged. A run without a session bus should show that a slow call is still answered and that GLib prints no critical warnings. The message format and the answer text stay as they are, so the page side needs no change.

@@ -1,6 +1,7 @@
 // The page's command calls: each arrives as a message from the page's web
 // process, runs through the command table on the thread the table names for
-// it, and is answered with the result from the main loop.
+// it, and is answered with the result from the main loop. While a worker's
+// call runs long, the desktop is told that the application is busy.
 
 #include <string>
 #include <string_view>
@@ -14,12 +15,50 @@
 
 namespace {
 
+// How long a worker's call runs before the application counts as busy: a
+// shorter one would only make the desktop's sign of it flicker.
+constexpr guint BUSY_AFTER_MS = 500;
+
+// The busy state one worker's call asks for. Only the main thread looks into
+// it; the worker just carries the pointer.
+struct BusySign {
+  GApplication* app = nullptr;
+  guint timer = 0;     // runs until BUSY_AFTER_MS is over; 0 from then on
+  bool shown = false;  // the application was marked busy for this call
+};
+
 // Answers the call with the answer's text, which the bridge script in the
 // page parses; the call's arguments are wiped.
 void reply(WebKitUserMessage* message, Call& call, const Result<Json>& answer) {
   const std::string text = answer_call(call, answer);
   webkit_user_message_send_reply(message,
                                  webkit_user_message_new(ANSWER_MESSAGE, g_variant_new_bytestring(text.c_str())));
+}
+
+// The call has run for BUSY_AFTER_MS. Without a session bus there is no
+// desktop to tell, and nothing is marked.
+gboolean show_busy(gpointer data) {
+  BusySign& sign = *static_cast<BusySign*>(data);
+  sign.timer = 0;
+  if (g_application_get_dbus_connection(sign.app) != nullptr) {
+    g_application_mark_busy(sign.app);
+    sign.shown = true;
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for one call; end_busy, once it is answered, frees the sign.
+BusySign* start_busy(Shell& shell) {
+  auto* sign = new BusySign;
+  sign->app = G_APPLICATION(shell.app);
+  sign->timer = g_timeout_add(BUSY_AFTER_MS, show_busy, sign);
+  return sign;
+}
+
+void end_busy(BusySign* sign) {
+  if (sign->timer != 0) g_source_remove(sign->timer);
+  if (sign->shown) g_application_unmark_busy(sign->app);
+  delete sign;
 }
 
 // One command call of the page, a message from the web process that shows
@@ -32,6 +71,9 @@
 // The call travels as a message rather than as a script message: receiving
 // a script message, or answering one, makes WebKit start a JavaScript engine
 // in this process, several MiB for nothing else.
+//
+// A worker's call leaves the window free, so nothing native would show that
+// it still runs: one that takes long marks the application busy.
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   if (view != shell.view || g_strcmp0(webkit_user_message_get_name(message), CALL_MESSAGE) != 0) return FALSE;
@@ -58,11 +100,13 @@
   // call at a time, each once the one before is answered, so the commands
   // still run in the order of the calls.
   auto* held = WEBKIT_USER_MESSAGE(g_object_ref(message));
-  run_in_background([&shell, held, call = std::move(call)]() mutable -> MainStep {
+  BusySign* sign = start_busy(shell);
+  run_in_background([&shell, held, sign, call = std::move(call)]() mutable -> MainStep {
     Result<Json> answer = answer_page_call(shell, call.name, call.args);
-    return [held, call = std::move(call), answer = std::move(answer)]() mutable {
+    return [held, sign, call = std::move(call), answer = std::move(answer)]() mutable {
       reply(held, call, answer);
       g_object_unref(held);
+      end_busy(sign);
     };
   });
   return TRUE;
